The stream decoder tests cover short reads only through three fixed read styles, on a few long bodies. A host may deliver any number of bytes per read, so a read can end inside a base64 group or a quoted-printable escape, and few of those places are checked. Please extend the stream tests so that short bodies are decoded with the first read ending at each position. Also cover long bodies at several delivery limits, a read that gives nothing after short ones, and the 32-bit length rule under short reads. All existing checks stay.

The stream decoders take their input from a host that may deliver less than it is asked for. The contract in the host header says so: `read` returns the number of bytes delivered, and the library promises to cope with short reads. A decoder therefore has to keep its state when a read ends between two characters of a base64 group, or between the "=" and the digits of an escape. That carried state is what these tests need to put under pressure.

Today `ShortReadsAreReadOn` loops over `ReadStyle::kOneByte`, `ReadStyle::kHalf` and `ReadStyle::kMoreThanAsked`. With one byte per read, each state is carried, but never together with a read that brings several characters at once. With half of the request, the cut falls wherever the request size puts it, and the test does not choose that place. The third style delivers everything and only misreports the count, so it does not cut the body at all.

The `Rows` test has a literal expected output for each small body, but it decodes each body once, with the default host options. The straddling test has the most awkward pieces, such as a group with 0xFF inside it or a lone "=" at the end, but it places them only around the border of a full chunk. The interesting inputs and the short reads therefore exist side by side, and they hardly ever meet.

The support code already has what is needed. `HostOptions` has a field `mostDelivered`, which limits the bytes that one read delivers, and its default is `UINT32_MAX`. `StreamTest` and `expectDecoded` both take `HostOptions`, so the limit can be passed through without touching the host. I prefer this to a new `ReadStyle`, because a style would have to be added to a support header and would still give only one more fixed pattern.

For short bodies, the simplest sweep is also the most complete one. If the limit is k, the first read of the body ends after k bytes. Running k from 1 to the length of the body therefore puts that border after each byte in turn. A small helper, `expectDecodedAtEveryCut`, does this on top of `expectDecoded`. I keep it for short bodies only, because it opens a new message for each byte and the open also reads through the same limited host.

Take the quoted-printable row "a=\r\nb", which is five bytes long and must give "ab". At present, all five bytes can arrive in one read, so the soft line break is seen whole. With a limit of 2, the reads bring "a=", then "\r\n", then "b". With a limit of 3, they bring "a=\r" and then "\nb", so the CR has to be remembered until its LF arrives. The expected output is "ab" in each case.

In `Rows`, I keep the existing decode with default options and both of its checks. After them, an inner loop runs the limit from 1 up to one less than the body length. At the full length, the decoder would get the body in one piece again, which the existing decode already covers. A row of one byte would simply skip the loop. The expected output is the literal in the row, so this part does not depend on the reference decoders.

The pieces and escapes of the straddling test are local arrays today. The new cut test needs the same inputs, and a second copy would drift from the first as soon as somebody added a piece. I therefore move both arrays to namespace scope as `kGroups` and `kEscapes`, with the same strings in the same order. The straddling loops then iterate over those names, so their coverage is unchanged.

The new test puts "TWFu" before each base64 piece and "a" before each escape. That way, the decoder has already produced output before it meets the awkward part, and a fault in the carried state cannot hide behind an empty result. Both base64 codecs run, because dropping a decoded CR is a separate step that should not depend on how the input arrives. The expected bytes come from the reference decoders through `expectDecoded`.

Long bodies need a different choice, since trying each limit would be slow. I use limits of 2, 3, 5 and 4095. Neither 3 nor 5 divides into groups of four characters, so the border drifts through the groups as the body is read. The limit 4095 falls one byte below the largest read of 4096, which is the case where a decoder that assumes full chunks would go wrong. For the text codec I repeat "YQ0KYg0K" there, because it has no padding and the whole body is decoded.

`AReadThatGivesNothingEndsTheBody` makes the second read fail and expects the output of the first 4096 bytes. That shows how a body ends after a full chunk, but not after short ones. I turn it into three rows: no limit with the second read failing, a limit of 1000 with the fourth read failing, and a limit of 3 with the sixth. The first row is the present case with the same numbers.

The expected prefix of each row follows from simple arithmetic. Three successful reads of 1000 give 3000 bytes, and five reads of 3 give 15. Since 15 is not a multiple of four, the base64 codecs probably end there inside an unfinished group, which is worth having in the test. In all rows, the output must be that of the prefix alone, and the result stays `EML_OK`. The failure still applies to all later reads, so a decoder that tries again gets nothing.

The length rule needs the same treatment. `TheLengthIsItsLow32Bits` gives a length of 2^32 + 4 over the body "TWFuTWFu" and expects only the first "TWFu". With one full read, the count is used only once. With a limit of 3, the first read brings "TWF", and the decoder must then ask for exactly one more byte. If it lost count of what is left, the second group would show up in the output. I run this test with no limit and with limits of 1 and 3.

When one of these checks fails, the message must say which limit was in force, because the codec and the body no longer identify the case. I add `options.mostDelivered` to the text that `expectDecoded` prints, and the new checks elsewhere print the limit as well. I leave the sizes of the writes under short reads unchecked, since whether the blocks stay the same there still has to be confirmed in the decoders. No production code or support header has to change for any of this.

@@ -93,7 +93,17 @@
     StreamTest test(body, options);
     EXPECT_EQ(EML_OK, test.decode(codec));
     EXPECT_EQ(shown(expectedOf(codec, body)), shown(test.bytes()))
-        << "codec " << int(codec) << ", body " << shown(body);
+        << "codec " << int(codec) << ", at most " << options.mostDelivered << " bytes a read, body "
+        << shown(body);
+}
+
+// Limits what one read delivers to 1 byte, then to 2, and so on up to the whole body. The first
+// read of the body then ends once after each of its bytes. Every limit opens a message of its own,
+// so this is for short bodies.
+void expectDecodedAtEveryCut(Codec codec, const std::string& body) {
+    for (uint32_t most = 1; most <= body.size(); ++most) {
+        expectDecoded(codec, body, {.mostDelivered = most});
+    }
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -148,6 +158,13 @@
         StreamTest test(row.body);
         EXPECT_EQ(EML_OK, test.decode(row.codec)) << row.body;
         EXPECT_EQ(shown(row.output), shown(test.bytes())) << row.body;
+        // Short reads give the same output, wherever in the body the first of them ends.
+        const size_t size = std::string(row.body).size();
+        for (uint32_t most = 1; most < size; ++most) {
+            StreamTest cut(row.body, {.mostDelivered = most});
+            EXPECT_EQ(EML_OK, cut.decode(row.codec)) << row.body << ", at most " << most;
+            EXPECT_EQ(shown(row.output), shown(cut.bytes())) << row.body << ", at most " << most;
+        }
     }
 }
 
@@ -214,11 +231,17 @@
     EXPECT_EQ(std::string(10000, 'A'), dropping.bytes());
 }
 
+// Base64 text with padding, with a line end inside a group, or with bytes outside the alphabet.
+constexpr const char* kGroups[] = {"TWFuTWE=", "TW\r\nFuTQ==", "T-WFu-TWFu",
+                                   "T\xFFWFu", "TWF\xFFu",     "=TWFuTWFu"};
+
+// Escapes and soft line breaks of quoted-printable: whole, broken off, or malformed.
+constexpr const char* kEscapes[] = {"=41b", "=\r\nb", "=\nb",   "=\rb",   "=",        "=4",
+                                    "=\r",  "==41",   "=4\xFF", "=\xFFz", "=\r=\r\nb"};
+
 // A group or an escape lies across the border of two chunks, in every way.
 TEST(StreamDecoders, GroupsAndEscapesStraddleChunks) {
-    const char* const pieces[] = {"TWFuTWE=", "TW\r\nFuTQ==", "T-WFu-TWFu",
-                                  "T\xFFWFu", "TWF\xFFu",     "=TWFuTWFu"};
-    for (const char* piece : pieces) {
+    for (const char* piece : kGroups) {
         for (size_t before = 4080; before <= 4100; ++before) {
             // Spaces pad the prefix to `before` bytes, with whole groups after them. As `before`
             // runs from 4080 to 4100, the piece lands at every offset across the first chunk
@@ -227,9 +250,7 @@
             for (const Codec codec : {Codec::kBase64, Codec::kBase64Text}) expectDecoded(codec, body);
         }
     }
-    const char* const escapes[] = {"=41b", "=\r\nb", "=\nb",   "=\rb",   "=",        "=4",
-                                   "=\r",  "==41",   "=4\xFF", "=\xFFz", "=\r=\r\nb"};
-    for (const char* escape : escapes) {
+    for (const char* escape : kEscapes) {
         for (size_t before = 4090; before <= 4098; ++before) {
             // The escape follows 4090 to 4098 letters, across the first chunk border. The second
             // call adds 4096 more, so the second border is covered too.
@@ -249,18 +270,48 @@
         expectDecoded(Codec::kBase64, base64Lines(2000), {.readStyle = style});
         expectDecoded(Codec::kBase64Text, repeated("DQo=", 1), {.readStyle = style});
     }
+    // With 3 or 5 bytes a read, the border drifts through the groups of four characters. 4095 is
+    // one byte less than the largest read.
+    for (const uint32_t most : {2u, 3u, 5u, 4095u}) {
+        expectDecoded(Codec::kQuotedPrintable, quoted, {.mostDelivered = most});
+        expectDecoded(Codec::kBase64, base64Lines(2000), {.mostDelivered = most});
+        expectDecoded(Codec::kBase64Text, repeated("YQ0KYg0K", 1000), {.mostDelivered = most});
+    }
+}
+
+// The same groups and escapes as at the chunk border, with the first read ending after each byte.
+TEST(StreamDecoders, ShortReadsCutGroupsAndEscapesAnywhere) {
+    // Something is decoded before each piece, so the cut also falls behind output that is pending.
+    for (const char* piece : kGroups) {
+        const std::string body = std::string("TWFu") + piece;
+        for (const Codec codec : {Codec::kBase64, Codec::kBase64Text}) {
+            expectDecodedAtEveryCut(codec, body);
+        }
+    }
+    for (const char* escape : kEscapes) {
+        expectDecodedAtEveryCut(Codec::kQuotedPrintable, std::string("a") + escape);
+    }
 }
 
 TEST(StreamDecoders, AReadThatGivesNothingEndsTheBody) {
-    for (const Codec codec : kCodecs) {
-        const std::string body = base64Lines(4000);
-        StreamTest test(body);
-        Entry const read = Entry::kInputRead;
-        // The failure is set on the second read from this point, so only the first 4096-byte chunk
-        // is decoded, and that is all the output holds.
-        test.host().journal().fail(read, {test.host().journal().calls(read) + 2, true});
-        EXPECT_EQ(EML_OK, test.decode(codec));
-        EXPECT_EQ(expectedOf(codec, body.substr(0, 4096)), test.bytes()) << "codec " << int(codec);
+    // `decoded` is what the reads before the failing one deliver: a whole chunk of 4096 bytes, three
+    // reads of 1000, or five reads of 3.
+    const struct {
+        uint32_t mostDelivered;
+        uint64_t failing;
+        size_t decoded;
+    } rows[] = {{UINT32_MAX, 2, 4096}, {1000, 4, 3000}, {3, 6, 15}};
+    const std::string body = base64Lines(4000);
+    for (const Codec codec : kCodecs) {
+        for (const auto& row : rows) {
+            StreamTest test(body, {.mostDelivered = row.mostDelivered});
+            Entry const read = Entry::kInputRead;
+            // The failing read is counted from this point, and all reads after it fail too.
+            test.host().journal().fail(read, {test.host().journal().calls(read) + row.failing, true});
+            EXPECT_EQ(EML_OK, test.decode(codec));
+            EXPECT_EQ(expectedOf(codec, body.substr(0, row.decoded)), test.bytes())
+                << "codec " << int(codec) << ", at most " << row.mostDelivered;
+        }
     }
 }
 
@@ -317,11 +368,14 @@
 
 TEST(StreamDecoders, TheLengthIsItsLow32Bits) {
     for (const Codec codec : kCodecs) {
-        StreamTest test("TWFuTWFu");
-        // The length is 2^32 + 4. Its low 32 bits give 4, so only the first "TWFu" is decoded.
-        test.section().bodyEnd = test.section().bodyStart + (int64_t{1} << 32) + 4;
-        EXPECT_EQ(EML_OK, test.decode(codec));
-        EXPECT_EQ(expectedOf(codec, "TWFu"), test.bytes());
+        // With short reads, what is left of the length must be counted from read to read.
+        for (const uint32_t most : {UINT32_MAX, 1u, 3u}) {
+            StreamTest test("TWFuTWFu", {.mostDelivered = most});
+            // The length is 2^32 + 4. Its low 32 bits give 4, so only the first "TWFu" is decoded.
+            test.section().bodyEnd = test.section().bodyStart + (int64_t{1} << 32) + 4;
+            EXPECT_EQ(EML_OK, test.decode(codec));
+            EXPECT_EQ(expectedOf(codec, "TWFu"), test.bytes()) << "at most " << most;
+        }
     }
 }
 
